The allocator replacement for the memory tests ignores allocations of over-aligned types, such as a struct declared `alignas(64)`. They go through the forms of `operator new` that take a `std::align_val_t`, so an armed failure passes over them, `BytesAllocated` does not count them, and `FenceAllocations` neither fills nor fences them. A test can then pass without having tried such an allocation.

Over-aligned allocations should fail on request, count by the size asked for, and be filled and fenced for alignments up to a page. Beyond a page they may go unfenced. Ordinary allocations must behave as they do today.

The replaced news all end in `Allocate`, and `Allocate` takes nothing but a size. It asks `ShouldFail`, adds the size to `allocated`, tries `AllocateFenced` while `fence` is on, and otherwise calls `std::malloc`. That works for every type whose alignment is within the default. Since C++17, however, a new expression for a wider type calls `operator new(std::size_t, std::align_val_t)`, and that form is not replaced here. The standard library's own version serves it, probably straight from an aligned heap call, so none of the steps in `Allocate` ever runs for it.

This matters because the omission is silent. Suppose a test arms the next allocation with `FailAllocation(1)` and the code under test creates an `alignas(64)` struct of 128 bytes. Today the allocation succeeds, `AllocationFailed()` stays false, and `BytesAllocated()` does not move. If an ordinary allocation follows, it takes the failure instead, so the test exercises a different point from the one it named. With the aligned forms routed through `Allocate`, the same call finds `countdown` at 1, returns null from `Allocate`, and the new expression throws `std::bad_alloc`.

I want the aligned forms to share `Allocate` rather than have a parallel function of their own. The order of its steps is the contract: failure is decided first, then the bytes are counted, then the memory is found. A second copy could drift from it. So `Allocate` gets an alignment parameter whose default, `by_size`, is 1. With an alignment of 1 every size is already a multiple, so the plain news ask for exactly the bytes they ask for now. A plain request for 24 bytes still becomes `malloc(24)`, and a plain request for 0 bytes still becomes `malloc(1)`.

The fence is where alignment needs real care. The present comment argues that a block ending at the fence starts aligned because an object's size is a multiple of its type's alignment. That also holds for over-aligned types created by new expressions, but somebody can call the aligned `operator new` directly with any size. I therefore round the size up to a multiple of the alignment in `Extent` and place that many bytes against the fence. With a fence at an address ending in 0x5000 and a request for 128 bytes at alignment 64, the block starts at 0x4f80, which is a multiple of 64.

For a direct call with 100 bytes at alignment 64, `Extent` gives 128, so 28 bytes of padding lie between the end of the request and the fence. A write into that padding does not fault, and no placement can avoid this while the start stays aligned and the fence stays on a page boundary. I accept it, because the sizes that come from types have no such padding. The padding is filled with the digit 7 along with the rest, so a read there at least shows as digits.

An alignment wider than a page is different. The fence sits on a page boundary, and that boundary may not be a multiple of, say, 65536. Instead of looking up the page size, I test the resulting pointer against the alignment. If it does not fit, the slot gives its pages back and `AllocateFenced` returns null, which `Allocate` already treats as a reason to go on unfenced. `f.p` is not set at that point, so the slot remains free. A wide alignment that happens to fit is still fenced, which does no harm.

Outside the fence, the heap call has to honour the alignment too. `malloc` aligns a block for any object that fits into it, up to `std::max_align_t`. The rounded size is never smaller than the alignment, so `malloc` is enough up to that bound. Above it I use `std::aligned_alloc`, which in its strict reading wants a size that is a multiple of the alignment, and `Extent` provides one. Its blocks go back through `std::free`, so `Free` needs no knowledge of how a block was aligned. `std::max_align_t` comes from `<cstddef>`, which I include directly.

Rounding up can overflow. A request within a few bytes of `SIZE_MAX` at alignment 64 would wrap to a tiny number, and the caller would receive a block far smaller than it asked for. `Extent` checks for this and returns 0, a value it gives in no other case because an empty request is rounded to one full alignment. `Allocate` turns that 0 into null before it counts anything. `AllocationFailed()` stays false there, as it does when `malloc` itself refuses, because only an armed failure sets `failed`. At alignment 1 the padding case never arises, so a huge plain request still reaches `malloc` as before.

The count remains the size asked for, not the rounded one. `BytesAllocated` is about what the program under test requests, and padding that this allocator adds for its own placement would blur that. In the 100-byte example the total therefore rises by 100, not by 128.

The deletes have to come along with the news. A fenced block lives on mapped pages that only `Free` can recognise and release, and the library's aligned delete would hand such a pointer to the heap. I replace the plain, sized and nothrow aligned deletes, each for single objects and arrays, and all of them call `Free`. On the side of the news I cover the throwing and nothrow forms in both shapes, with the throwing array form passing through the single one, so the two cannot disagree about `std::bad_alloc`.

One effect on existing tests deserves a check. The memory tests arm failures by position and require the growth of `BytesAllocated()` to stay under 1024 bytes in two places. If the loader makes over-aligned allocations inside those stretches, they now take a position in the countdown and add to the total. Its tables are vectors of `int`, which need no wide alignment, so I expect no change, but whether some internal buffer is over-aligned still has to be confirmed.

A test of this should use an `alignas(64)` struct. It should pin down that an armed failure throws and sets `AllocationFailed()`, that a success raises `BytesAllocated()` by exactly the struct's size, and that under the fence the pointer is a multiple of 64 and its bytes read as the digit 7. The nothrow form should return null on an armed failure. A direct request for 100 bytes at alignment 64 covers the rounding, and an alignment well beyond a page should still give a usable, aligned block that deletes cleanly.

@@ -1,12 +1,13 @@
 /*
- * Replaces the global operator new and delete so that a test can make a chosen allocation fail,
- * total the bytes asked for and set blocks against a fence. The replaced news meet in Allocate,
- * which decides on failure first, then counts, then takes fenced pages or malloc. The deletes meet
- * in Free, which searches the fenced slots before it calls std::free, so a block goes back the way
- * it came.
+ * Replaces the global operator new and delete, the forms that take an alignment among them, so that
+ * a test can make a chosen allocation fail, total the bytes asked for and set blocks against a
+ * fence. The replaced news meet in Allocate, which decides on failure first, then counts, then
+ * takes fenced pages or the heap. The deletes meet in Free, which searches the fenced slots before
+ * it calls std::free, so a block goes back the way it came.
  */
 #include "failing_new.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,18 +48,38 @@
 Fenced fenced[64];
 std::size_t fenced_alive = 0;
 
-void* AllocateFenced(std::size_t size) {
+// The alignment that the news without one pass on: the size alone then says what the block needs.
+constexpr std::align_val_t by_size{1};
+
+// The bytes that a block of `size` takes at `alignment`, a power of two: the next multiple of it,
+// which keeps the start aligned when the end is, and which std::aligned_alloc asks for. An empty
+// block takes one alignment, as malloc(0) may return null, which operator new would report as a
+// failure. 0 when the multiple is past what std::size_t holds.
+std::size_t Extent(std::size_t size, std::size_t alignment) {
+  if (size == 0) return alignment;
+  const std::size_t past = size % alignment;
+  if (past == 0) return size;
+  const std::size_t padding = alignment - past;
+  return size <= SIZE_MAX - padding ? size + padding : 0;
+}
+
+void* AllocateFenced(std::size_t extent, std::size_t alignment) {
   for (Fenced& f : fenced) {
     if (f.p != nullptr) continue;
     try {
-      f.pages.emplace(size);
+      f.pages.emplace(extent);
     } catch (const std::exception&) {
       return nullptr;
     }
     // The end touches the fence; the start is as aligned as an object of this size can need, since
-    // a size is a multiple of its type's alignment.
-    char* const p = f.pages->back(size);
-    std::memset(p, '7', size);
+    // a size is a multiple of its type's alignment. Only an alignment wider than a page can miss,
+    // as the fence is aligned to a page and no further.
+    char* const p = f.pages->back(extent);
+    if (reinterpret_cast<std::uintptr_t>(p) % alignment != 0) {
+      f.pages.reset();
+      return nullptr;
+    }
+    std::memset(p, '7', extent);
     f.p = p;
     ++fenced_alive;
     return p;
@@ -80,15 +101,25 @@
   return false;
 }
 
-void* Allocate(std::size_t size) {
+void* AllocateUnfenced(std::size_t extent, std::size_t alignment) {
+  // malloc aligns a block for every object that fits into it, up to std::max_align_t.
+  if (alignment <= alignof(std::max_align_t)) return std::malloc(extent);
+  return std::aligned_alloc(alignment, extent);
+}
+
+void* Allocate(std::size_t size, std::align_val_t asked = by_size) {
   if (ShouldFail()) return nullptr;
+  const auto alignment = static_cast<std::size_t>(asked);
+  const std::size_t extent = Extent(size, alignment);
+  if (extent == 0) return nullptr;
+  // The size asked for, without the padding that Extent adds.
   allocated += size;
   if (fence) {
-    // Past the slots, or without pages, allocations go on unfenced.
-    if (void* p = AllocateFenced(size != 0 ? size : 1)) return p;
+    // Past the slots, without pages, or where a page is not aligned enough, allocations go on
+    // unfenced.
+    if (void* p = AllocateFenced(extent, alignment)) return p;
   }
-  // malloc(0) may return null, which operator new would report as a failure.
-  return std::malloc(size != 0 ? size : 1);
+  return AllocateUnfenced(extent, alignment);
 }
 
 void Free(void* p) {
@@ -120,9 +151,30 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+// The forms that new expressions of over-aligned types call.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = Allocate(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, alignment);
+}
 void operator delete(void* p) noexcept { Free(p); }
 void operator delete[](void* p) noexcept { Free(p); }
 void operator delete(void* p, std::size_t) noexcept { Free(p); }
 void operator delete[](void* p, std::size_t) noexcept { Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
+// std::free takes back what std::aligned_alloc gave, so Free needs no alignment.
+void operator delete(void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
